Several hand-worked rows in the premultiply tests name only the kernels whose alpha comes last. Word rounding to even, the word limit at full scale, clearing at alpha 0, and float division with its near-zero threshold have no such row for the ARGB kernels. The float rows there are also only one or two pixels wide, so a wide vector body may never fill a vector from them. Please hold the ARGB word and float kernels to the same hand-worked values, and check float premultiplication and its inverse on a longer row with a different alpha in each pixel. Existing checks must stay as strict as they are.

The hand-worked rows are uneven between the two channel orders. In `WordsRoundHalvesToEven` the only kernel is `PremultiplyRow_BGRA_15u`. The row that limits words to 32768 and clears a pixel at alpha 0 goes only to `UnpremultiplyRow_BGRA_15u`, while `UnpremultiplyRow_ARGB_15u` gets a single pixel that merely doubles. The float division test names `UnpremultiplyRow_BGRA_32f` three times and `UnpremultiplyRow_ARGB_32f` not at all. The ARGB kernels have to pick alpha from a different sample, so a mistake in that choice is specific to them and a BGRA row cannot show it.

The second gap is width. The float rows in these tests hold one or two pixels. A pixel of four floats takes 16 bytes, so an AVX-512 vector holds four pixels and an AVX2 vector holds two. A one-pixel row probably reaches only the code that finishes the end of a row in those bodies. A vector loop that spreads the wrong alpha over a neighbouring pixel could therefore pass these rows.

For the first gap I want each worked row written once and used for both orders. Reversing a whole row of four-sample pixels turns B, G, R, A into A, R, G, B and reverses the order of the pixels. Each pixel is computed independently of the others, so the reversed expected row is the right answer for the ARGB kernel. A small template, `ExpectRowInBothOrders`, calls `ExpectRow` for the alpha-last kernel with the row as given, and then for the alpha-first kernel with both vectors reversed.

The alternative is to type out separate ARGB rows, as the file does for `PremultiplyRow_ARGB_32f` with alpha 0.5 leading. That is fine for one pixel, but for three pixels of words it duplicates arithmetic that is already explained in the comment, and a slip in copying would look like a kernel bug. I keep the ARGB rows that exist, because they are independent of the reversal and cost nothing.

Take the word row 1, 3, 32768, 16384, 65535, 0, 2, 65535. Today it goes to `PremultiplyRow_BGRA_15u` only and must give 0, 2, 16384, 16384, 32768, 0, 4, 65535. With the helper, `PremultiplyRow_ARGB_15u` also receives 65535, 2, 0, 65535, 16384, 32768, 3, 1 and must give 65535, 4, 0, 32768, 16384, 16384, 2, 0. The ties at 0.5 and 1.5 and the alpha above full scale are thus pinned for both orders. A kernel that took its alpha from the wrong end would scale the second pixel by 1 instead of 16384 and fail.

The float division needs more care, because the vector bodies work from a reciprocal estimate. The existing test allows 1.5 / 4096 of relative error, and `ExpectRow` applies its tolerance as an absolute difference. The helper takes the same tolerance and passes `Rule::kBoth`, which is what the present calls use or get by default, so nothing becomes looser for BGRA. The constant `kBound` moves from the test to the namespace with its value unchanged, since the longer row needs it too.

The pixels at alpha 7.9e-6 and -1 must be cleared to zeros, and the one at exactly 8e-6 must be kept. I expect the ARGB kernel to use the same threshold as the BGRA one, because the two differ only in where alpha sits. The reversed rows then state that expectation for all four samples of such a pixel.

For the longer row I choose sixteen pixels, which is four full vectors of the widest kind. Alpha runs from 1/16 to 1, blue is i / 8, green is -i / 16 and red is 31/16. These are small binary fractions, so every product is exact in a float and the premultiplying direction needs no tolerance. At i = 7, for example, the straight pixel is 0.875, -0.4375, 1.9375, 0.5 and the premultiplied one is 0.4375, -0.21875, 0.96875, 0.5. No present row contains such a pixel among neighbours with other alphas.

The same two vectors serve the way back with their roles swapped. No colour exceeds 1.9375 in magnitude, so an estimate within `kBound` is off by at most 1.9375 times `kBound`. A tolerance of `2 * kBound` covers that and leaves room for the rounding of the product. It still catches a wrong alpha, because even neighbouring alphas of 15/16 and 1 change red by about 6 percent, against a tolerance below 0.08 percent of full scale. Alpha 0 stays out of this row because a cleared pixel cannot be turned back into its colours.

No kernel, support header or reference needs to change. `ExpectRow` already runs the reference and each body that the processor has, so the added rows reach every instruction set in the same way as the old ones. A failure names the kernel and the sample index, and for an ARGB kernel called through the helper that index counts in the reversed row. I state the reversal in the comment on the helper so that a reader of such a message can find the pixel.

@@ -9,6 +9,19 @@
 
 using namespace PKTest;
 using enum PK::Kernel;
+
+constexpr float kBound = 1.5f / 4096; // of the relative error of a reciprocal estimate
+
+/// Holds one kernel to a row whose alpha comes last, and its counterpart to the same row reversed. That puts the
+/// alpha of each pixel first and the last pixel at the front, so samples are then counted from the other end.
+template <class To, class From>
+void ExpectRowInBothOrders(PK::Kernel alphaLast, PK::Kernel alphaFirst, int32_t width,
+                           const std::vector<From>& source, const std::vector<To>& expected,
+                           To tolerance = {}) {
+    ExpectRow(alphaLast, width, source, expected, Rule::kBoth, tolerance);
+    ExpectRow(alphaFirst, width, std::vector<From>(source.rbegin(), source.rend()),
+              std::vector<To>(expected.rbegin(), expected.rend()), Rule::kBoth, tolerance);
+}
 
 // The alpha sample, byte 3 in BGRA, is itself kept as it is. 100.39 gives 100 and 0.502 gives 1,
 // so ties are not involved here. Alpha 255 gives 255 × 128 / 255 = 128.
@@ -34,16 +47,35 @@
 // 65535 is above the full scale of 32768, so 2 × 65535 / 32768 = 3.99994 gives 4, and 65535 comes
 // out as 32768.
 TEST(Premultiply, WordsRoundHalvesToEven) {
-    ExpectRow(PremultiplyRow_BGRA_15u, 2, Words{1, 3, 32768, 16384, 65535, 0, 2, 65535},
-              Words{0, 2, 16384, 16384, 32768, 0, 4, 65535});
+    ExpectRowInBothOrders(PremultiplyRow_BGRA_15u, PremultiplyRow_ARGB_15u, 2,
+                          Words{1, 3, 32768, 16384, 65535, 0, 2, 65535},
+                          Words{0, 2, 16384, 16384, 32768, 0, 4, 65535});
 }
 
 // Floats have no range to keep. A negative sample and a sample of 3 are multiplied like any other:
 // -0.5 × 0.5 = -0.25 and 3 × 0.5 = 1.5.
 TEST(Premultiply, Floats) {
-    ExpectRow(PremultiplyRow_BGRA_32f, 1, Floats{-0.5f, 0.25f, 3, 0.5f}, Floats{-0.25f, 0.125f, 1.5f, 0.5f});
+    ExpectRowInBothOrders(PremultiplyRow_BGRA_32f, PremultiplyRow_ARGB_32f, 1,
+                          Floats{-0.5f, 0.25f, 3, 0.5f}, Floats{-0.25f, 0.125f, 1.5f, 0.5f});
     // Alpha 0.5 leads here and is kept, and 1, 2, 3 become 0.5, 1, 1.5.
     ExpectRow(PremultiplyRow_ARGB_32f, 1, Floats{0.5f, 1, 2, 3}, Floats{0.5f, 0.5f, 1, 1.5f});
+}
+
+// The widest vector holds four pixels of floats, so sixteen pixels fill it four times. Each pixel has an alpha of
+// its own, from 1/16 to 1, so that a sample scaled by the alpha of a neighbour shows.
+TEST(Premultiply, FloatsUnderSixteenAlphasAndBack) {
+    Floats straight, premultiplied;
+    for (int i = 0; i < 16; ++i) {
+        // These are small binary fractions, and their products are exact.
+        const float step = static_cast<float>(i), alpha = (step + 1) / 16;
+        const float blue = step / 8, green = -step / 16, red = 1.9375f;
+        straight.insert(straight.end(), {blue, green, red, alpha});
+        premultiplied.insert(premultiplied.end(), {blue * alpha, green * alpha, red * alpha, alpha});
+    }
+    ExpectRowInBothOrders(PremultiplyRow_BGRA_32f, PremultiplyRow_ARGB_32f, 16, straight, premultiplied);
+    // No colour reaches 2, so twice the relative bound covers the estimate's error in each.
+    ExpectRowInBothOrders(UnpremultiplyRow_BGRA_32f, UnpremultiplyRow_ARGB_32f, 16, premultiplied, straight,
+                          2 * kBound);
 }
 
 // The bytes become premultiplied floats in one step. 255 / 255 × 128 / 255 = 0.50196, and 51 / 255
@@ -77,23 +109,24 @@
 // limited too. Alpha 0 clears the whole pixel.
 TEST(Unpremultiply, WordsAreLimitedToFullScale) {
     // 32768 / 3 is 10922.67
-    ExpectRow(UnpremultiplyRow_BGRA_15u, 3, Words{1, 2, 4, 3, 3, 20000, 8, 16384, 5, 6, 7, 0},
-              Words{10923, 21845, 32768, 3, 6, 32768, 16, 16384, 0, 0, 0, 0});
+    ExpectRowInBothOrders(UnpremultiplyRow_BGRA_15u, UnpremultiplyRow_ARGB_15u, 3,
+                          Words{1, 2, 4, 3, 3, 20000, 8, 16384, 5, 6, 7, 0},
+                          Words{10923, 21845, 32768, 3, 6, 32768, 16, 16384, 0, 0, 0, 0});
     // Alpha 16384 leads and each colour sample doubles.
     ExpectRow(UnpremultiplyRow_ARGB_15u, 1, Words{16384, 3, 4, 5}, Words{16384, 6, 8, 10});
 }
 
 // 0.25 / 0.5 = 0.5, -0.5 / 0.5 = -1 and 1 / 0.5 = 2. The sign passes through and alpha stays 0.5.
 TEST(Unpremultiply, FloatsTakeTheReciprocalEstimateUnlessAlphaIsAsGoodAsZero) {
-    constexpr float kBound = 1.5f / 4096; // of the estimate's relative error
-    ExpectRow(UnpremultiplyRow_BGRA_32f, 1, Floats{0.25f, -0.5f, 1, 0.5f}, Floats{0.5f, -1, 2, 0.5f},
-              Rule::kBoth, 2 * kBound);
+    ExpectRowInBothOrders(UnpremultiplyRow_BGRA_32f, UnpremultiplyRow_ARGB_32f, 1,
+                          Floats{0.25f, -0.5f, 1, 0.5f}, Floats{0.5f, -1, 2, 0.5f}, 2 * kBound);
     // An alpha of 7.9e-6, just under 8e-6, and a negative alpha each clear all four samples, alpha
     // included.
-    ExpectRow(UnpremultiplyRow_BGRA_32f, 2, Floats{1, 2, 3, 7.9e-6f, 1, 2, 3, -1}, Floats(8, 0.0f));
+    ExpectRowInBothOrders(UnpremultiplyRow_BGRA_32f, UnpremultiplyRow_ARGB_32f, 2,
+                          Floats{1, 2, 3, 7.9e-6f, 1, 2, 3, -1}, Floats(8, 0.0f));
     // At exactly 8e-6 the pixel is kept: 8e-6 / 8e-6 is 1 to within the estimate's error.
-    ExpectRow(UnpremultiplyRow_BGRA_32f, 1, Floats{8e-6f, 0, 0, 8e-6f}, Floats{1, 0, 0, 8e-6f}, Rule::kBoth,
-              kBound);
+    ExpectRowInBothOrders(UnpremultiplyRow_BGRA_32f, UnpremultiplyRow_ARGB_32f, 1,
+                          Floats{8e-6f, 0, 0, 8e-6f}, Floats{1, 0, 0, 8e-6f}, kBound);
 }
 
 // 8e-6 is 0x370637bd. The estimate of a reciprocal is far from 0, whatever its last bits are.
